A `--find` or `--only` pattern that ends in a separator, such as `docs\` or `src/docs/`, reads naturally as "this folder", yet today it finds no file in that folder. The user gets an empty result with no hint why.

Such a pattern should match everything below the folder it names, at any depth, with either separator and with wildcards allowed in the folder part. The bare name `docs` should not match through this rule, because the path alone does not tell a folder from a file. Patterns without a trailing separator must match exactly what they match now.

`PathPatternMatches` gives a pattern two readings. It passes the pattern to `WildcardMatch` as written, and if that fails and the pattern holds a `\`, it turns each `\` into `/` and tries again. Both attempts compare the pattern with the complete relative path, because `WildcardMatch` is declared to match the whole name. Nothing in the function treats a separator at the end of the pattern specially.

That is why a folder pattern comes up empty. Take `docs\` and the path `docs/api/index.txt`. As written, the pattern ends in an escape character with nothing after it, which probably matches nothing. The second reading is `docs/`, which has no wildcard and is shorter than the path, so it cannot match the whole of it. The result is false, and it is false for every other file under `docs`. A pattern typed as `docs/` fails even sooner, since it has no `\` to convert.

The simplest remedy would be to append `*` to such a pattern. I decide against it for two reasons. Whether a `*` runs across a `/` is a property of the matcher that its declaration does not state, so reaching deeper folders would rest on an assumption. Appending also breaks the reading as written: `docs\` would become `docs\*`, where the backslash escapes the star. Only the converted reading would then work, and a folder pattern that needs a real escape, such as `\[old]\`, would lose it.

Instead I take the trailing separators off and compare what remains with each folder the path lies in. For `docs/api/index.txt` those folders are `docs` and `docs/api`, which are the parts of the path before each `/`. If the folder part matches one of them, the file lies below a folder the user named, at whatever depth. This asks nothing of `WildcardMatch` beyond matching a whole name, and wildcards in the folder part work without extra code. With `docs\`, the folder part `docs` matches the first folder, so the result becomes true.

The two readings must stay, because a longer folder pattern depends on the second one. For `src\docs\` and `src/docs/a.txt`, the folder part as written is `src\docs`, where the backslash is an escape, so it stands for `srcdocs` and matches neither `src` nor `src/docs`. The converted pattern `src/docs/` gives the folder part `src/docs`, which matches the second folder. So the whole-path test and the folder test belong together in one helper, `ReadingMatches`, which `PathPatternMatches` calls once per reading.

Comparing complete folder paths keeps the match tight. `docs\` does not reach `docs-old/a.txt`, because the only folder there is `docs-old`. It does not reach `src/docs/a.txt` either, because the folders tried are `src` and `src/docs`, both counted from the start of the path. That agrees with how a pattern is already compared with the path from its beginning.

The path itself is never tried as a folder. The function receives a string and does not know whether `docs` is a directory or a plain file, so matching it would make `docs\` select a file of that name. The cost is that a directory item called `docs` is not matched by `docs\`, although everything below it is. I prefer that to a wrong guess, and I say it in the comment above the function. Knowing the kind would take another parameter, which would reach into the header and the callers.

Two degenerate patterns need care. A pattern made only of separators, such as `\`, leaves no folder part, so `FolderNamedBy` returns an empty view and no folder is tried. Several separators at the end, as in `docs\\`, are all removed, so the pattern names `docs`. Strictly, that pattern can also mean a name ending in a literal backslash; since the whole-path test still runs first on each reading, any such match is kept and the folder meaning only comes in addition.

The signature stays as it is, so the find and restore commands need no change. The find command also tries a pattern on the part of an item's name after a slash; when that part holds no further `/`, there is no folder to try and the new rule adds nothing there. For a pattern without a trailing separator, `FolderNamedBy` returns empty and the result is the one `WildcardMatch` gives today. The file's opening comment speaks only of the items, so I add a short paragraph about patterns.

A test should pin `docs\` and `docs/` against `docs/a.txt` and `docs/api/index.txt` as matches, and against `docs`, `docs-old/a.txt` and `src/docs/a.txt` as non-matches. It should also cover `src\docs\` on `src/docs/a.txt` for the converted reading, `d*\` on `docs/a.txt` for wildcards, and `\` alone on `docs/a.txt` as a non-match. One case with plain `docs` on `docs/a.txt`, still false, guards the patterns that do not end in a separator.

@@ -4,6 +4,9 @@
  * parsed entries in the object; ReadData later uses them to deliver an item's bytes. Load must
  * come first, and items must not be used after the object is gone, since their `entry` points into
  * it.
+ *
+ * The patterns of --find and --only are matched here too. One that ends in a separator names a
+ * folder and stands for everything below it; any other is compared with the whole path.
  */
 #include "restore/folder_items.h"
 
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "platform/file_io.h"
 #include "restore/restore_target.h"
@@ -22,6 +26,36 @@
 #include "zip/zip_run.h"
 
 namespace vb {
+
+namespace {
+
+// The folder part of a pattern that ends in a separator: "docs\" gives "docs". Empty when the
+// pattern ends in something else, and when it holds nothing but separators.
+std::string_view FolderNamedBy(std::string_view pattern) {
+  size_t last = pattern.find_last_not_of("/\\");
+  if (last == std::string_view::npos || last + 1 == pattern.size()) return {};
+  return pattern.substr(0, last + 1);
+}
+
+// Whether the pattern matches one of the folders the path lies in: for "docs/api/index.txt" it is
+// tried on "docs" and on "docs/api", but not on the path itself.
+bool MatchesFolderAbove(std::string_view folder, std::string_view relative) {
+  size_t slash = relative.find('/');
+  while (slash != std::string_view::npos) {
+    if (WildcardMatch(folder, relative.substr(0, slash))) return true;
+    slash = relative.find('/', slash + 1);
+  }
+  return false;
+}
+
+// One reading of a pattern: it matches the whole path, or it names a folder above it.
+bool ReadingMatches(std::string_view pattern, std::string_view relative) {
+  if (WildcardMatch(pattern, relative)) return true;
+  std::string_view folder = FolderNamedBy(pattern);
+  return !folder.empty() && MatchesFolderAbove(folder, relative);
+}
+
+}  // namespace
 
 // Defined here and not in the header, where ArchiveFile is only declared: destroying the
 // unique_ptr needs the complete type.
@@ -47,13 +81,15 @@
 }
 
 // The pattern is tried as written, then with each '\' turned into '/', so "src\*.c" can match
-// "src/main.c".
+// "src/main.c". In either reading a separator at the end makes it a folder pattern: "docs\" and
+// "docs/" match "docs/a.txt" and "docs/api/index.txt". They do not match "docs" itself, since the
+// path alone does not say whether that is a folder or a file.
 bool PathPatternMatches(const std::string& pattern, const std::string& relative) {
-  if (WildcardMatch(pattern, relative)) return true;
+  if (ReadingMatches(pattern, relative)) return true;
   if (pattern.find('\\') == std::string::npos) return false;
   std::string slashed = pattern;
   std::replace(slashed.begin(), slashed.end(), '\\', '/');
-  return WildcardMatch(slashed, relative);
+  return ReadingMatches(slashed, relative);
 }
 
 unsigned RestoredMode(const ZipEntry& entry) {
